WindowExtractBench measures the longest stretch without events in each window run and prints the median and the worst beside a goal of 250 ms. That goal is only text: the benchmark exits with 0 however badly it is missed, and the output does not say which runs missed it. A script therefore cannot use it to catch a window that stops responding. Let the caller give a goal in milliseconds with `--goal MS`. With it, list the window runs over the goal, and exit with 2 if there are any. Without it, output and exit code stay as they are.

The benchmark already has the number I need. After each extraction it stops `gaps` and pushes `gaps.LongestMs()` into `stretches`, and at the end it prints the median and the maximum of that vector. The 250 ms goal exists only as characters in the format string and in the comment at the top. Nothing compares a measured stretch with it, and the last statement is an unconditional `return 0`.

That is enough for a person reading the output, but not for a script. A script would have to parse the worst figure out of a sentence and know the limit itself. Even a person learns little from one worst value, because it does not say whether one run was slow or all of them, nor whether it was the first, which runs before the page cache is warm.

The obvious shortcut is to compare the worst value with 250 and return a failure whenever it is higher. I don't want that as the default, because anyone who runs the benchmark for its timings today gets 0 after a complete measurement, and a slow machine would turn that into a failure. So the check applies only when `--goal` is given. The option has a default of 0, which means that no goal was asked for; the printed sentence then uses `kUsualGoalMs`, which is 250, and reads exactly as it does now. `BenchOptions` takes pairs of a name and a number, so an option with a millisecond value fits it, while a bare switch would not.

The exit code should be distinct. The program uses 1 when it cannot prepare its work or when a run fails, and in those cases the measurements mean nothing. A missed goal comes from a complete measurement, so it gets 2. A script can then tell a broken benchmark from a window that is too slow, and I state both codes in the comment at the top.

To name the runs, I keep two values for each: the longest stretch and the length of the whole run, which `EventGaps` already offers as `TotalMs()`. The length gives the stretch a scale, since 300 ms in a run of half a second is a different problem from 300 ms in a run of a minute. The small struct `WindowRuns` holds both vectors, adds to them together and prints the misses. `Stretches` stays a plain vector of doubles, so `Median` and `std::max_element` take it as they took `stretches`.

The numbering needs care. `Interleave` calls the window's work once in each round, and its first round is a warm-up that it leaves out of the times. The present code pushes a stretch on every call, so the warm-up is already part of the median and the worst value. I keep it in the check as well, because otherwise the printed worst value could be over the goal while the check says that the goal is met. Index 0 is therefore listed as the warm-up round, and index 1 onwards matches the timed runs. The closing line says that the warm-up round is counted, since seven timed runs make eight measured ones.

Take `--goal 100` and suppose that the third timed run has a stretch of 180 ms in a run of 1450 ms, while the others stay below 100 ms. At present the option has no entry among the defaults, so it is ignored. The sentence ends with "worst 180 ms (goal: none over 250 ms)" and the exit code is 0. With the new lines the sentence names 100 ms, a line reads "run 3: 180.0 ms without events in a run of 1450 ms", and the exit code is 2.

Rounding matters at the boundary. With `--goal 250` and a longest stretch of 250.4 ms, the summary sentence shows a worst value of 250 ms because it prints no decimals. The comparison uses the unrounded value, so the run is a miss, and its own line prints one decimal, 250.4, which explains the result in nearly every such case. A stretch of exactly 250 ms meets the goal, because the wording is "none over".

A goal of 0 or below counts as no goal, and so does text that `std::atoi` reads as 0. A limit of 0 ms could never be met anyway. The work folder is still removed before the check decides the exit code, so a missed goal leaves no files behind.

Timings vary too much for a test to pin down a realistic goal, but the extremes are stable. A small run with `--goal 1000000` should exit with 0 and print that the goal is met. The same run with `--goal 1` should very probably exit with 2 and list at least one run. Without the option, the output should end with the sentence about the longest stretch, and the exit code should be 0.

@@ -2,9 +2,12 @@
 // songs of 5 MiB by default. The window runs here, on the offscreen platform with settings of
 // its own and a folder chooser that answers at once; runs alternate with the command line's.
 // Over each whole window run, from the chosen folder to the summary, a timer queued again each
-// time it fires measures the longest stretch without events (the goal: none over 250 ms).
+// time it fires measures the longest stretch without events (the goal: none over 250 ms, or over
+// the milliseconds given with --goal). With --goal the runs that missed it are listed and the exit
+// code is then 2; 1 means that the benchmark could not be set up or that a run failed.
 //
-//   WindowExtractBench [--files N] [--mib M | --kib K] [--runs R] [--folder DIR]
+//   WindowExtractBench [--files N] [--mib M | --kib K] [--runs R] [--goal MS] [--folder DIR]
+//   WindowExtractBench --goal 100                         # exit code 2 when a run misses it
 //   WindowExtractBench --files 50000 --kib 4 --runs 3     # a large player's whole run
 
 #include "BenchRun.h"
@@ -42,11 +45,42 @@
     QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// The goal named when --goal gives none.
+constexpr int kUsualGoalMs = 250;
+
+// What the timer measured over each window run, in milliseconds; the warm-up round comes first.
+struct WindowRuns {
+    std::vector<double> Stretches; // the longest stretch without events
+    std::vector<double> Totals;    // the whole run
+
+    void Add(const EventGaps& gaps)
+    {
+        Stretches.push_back(gaps.LongestMs());
+        Totals.push_back(gaps.TotalMs());
+    }
+    // Prints a line for each run with a stretch over `goalMs`; returns how many there are.
+    int PrintMisses(int goalMs) const
+    {
+        int misses = 0;
+        for (std::size_t run = 0; run < Stretches.size(); ++run) {
+            if (Stretches[run] <= goalMs)
+                continue;
+            ++misses;
+            const std::string name = run == 0 ? "warm-up round" : "run " + std::to_string(run);
+            std::printf("  %s: %.1f ms without events in a run of %.0f ms\n", name.c_str(), Stretches[run],
+                        Totals[run]);
+        }
+        return misses;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const BenchOptions options(argc, argv, {{"files", 40}, {"mib", 5}, {"kib", 0}, {"runs", 7}});
+    const BenchOptions options(argc, argv, {{"files", 40}, {"mib", 5}, {"kib", 0}, {"runs", 7}, {"goal", 0}});
+    const bool goalCounts = options["goal"] > 0;
+    const int goalMs = goalCounts ? options["goal"] : kUsualGoalMs;
     const BenchApplication app(argv, {{"FileFormat", "%tracknumber% - %title% - %artist%"}, {"OverwriteFiles", "0"}});
     if (!app.Valid())
         return 1;
@@ -60,7 +94,7 @@
     std::printf("%d files of %zu KiB in %s\n", options["files"], bytes / 1024, root.c_str());
 
     EventGaps gaps;
-    std::vector<double> stretches;
+    WindowRuns measured;
     ChosenFolder dialogs;
     dialogs.Gaps = &gaps;
     UserDialogs::Install(&dialogs);
@@ -78,7 +112,7 @@
             form.TrackList->selectAll();
             form.ExtractTracks();
             gaps.Stop();
-            stretches.push_back(gaps.LongestMs());
+            measured.Add(gaps);
             return dialogs.Messages == 0 && std::distance(fs::directory_iterator(out), {}) == options["files"];
         },
         [&] {
@@ -91,8 +125,17 @@
         return 1;
     }
     PrintFigures("window extraction", window, "varnel-cli extract", cli);
-    std::printf("longest stretch without events in a window run: median %.0f ms, worst %.0f ms (goal: none over 250 ms)\n",
-                Median(stretches), *std::max_element(stretches.begin(), stretches.end()));
+    const std::vector<double>& stretches = measured.Stretches;
+    std::printf("longest stretch without events in a window run: median %.0f ms, worst %.0f ms (goal: none over %d ms)\n",
+                Median(stretches), *std::max_element(stretches.begin(), stretches.end()), goalMs);
     fs::remove_all(root);
+    if (!goalCounts)
+        return 0;
+    const int misses = measured.PrintMisses(goalMs);
+    if (misses > 0) {
+        std::printf("goal missed in %d of %zu window runs, the warm-up round counted\n", misses, stretches.size());
+        return 2;
+    }
+    std::printf("goal met in all %zu window runs, the warm-up round counted\n", stretches.size());
     return 0;
 }
